In a right-to-left layout the ribbon gallery still arranges itself from left to right. Its first item sits at the left, the scroll bar or the scroll and pop-up buttons stay on the right, and a pop-up menu wider than the gallery lines up with its left edge. That looks wrong beside widgets that Qt mirrors. The gallery should follow its layout direction: items start at the right, controls sit on the left, the menu lines up on the right, and the Left and Right keys move the way they point. Switching direction at run time should take effect immediately. Left-to-right galleries must stay as they are.

The gallery positions everything by hand. `itemRect()` puts a cell at `area.left() + column * size.width()`, and `updateControls()` puts the buttons at `width() - frame - kGalleryButtonWidth` and the scroll bar at `width() - frame - barWidth`. None of these expressions looks at `layoutDirection()`. Qt mirrors the contents of a `QLayout` for a right-to-left widget, but it does not touch children placed with `setGeometry()` or rectangles computed for painting. A gallery in a right-to-left window therefore keeps its left-to-right arrangement.

The existing arithmetic is sound, so I want to keep it as a logical, left-to-right description and mirror the result at the end. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounds for right-to-left. The alternative is a right-to-left branch beside every x computation, which would duplicate the frame and width arithmetic and invite the two versions to drift apart. It needs only the `QStyle` header, which belongs to the widgets module already in use.

Two different bounds are needed. `itemsRect()` cuts the control strip off the right of the widget, so its result has to be reflected within `rect()`, which moves the free strip to the left. A cell has to be reflected within the items' area that `itemsRect()` returns, because that area is already in its visual place. Reflecting the cell within the whole widget instead would apply the strip's offset twice and push the cells under the controls.

As an example, take an items' area that runs from x 2 to x 201 and cells 50 wide, which gives four columns. Today item 0 is at x 2 and item 3 at x 152 in either direction. With the cell reflected in that same area, item 0 is at x 152 and item 3 at x 2 in a right-to-left gallery. In practice the area itself also moves right by the width the controls free up there, so the cells shift along with it. In a left-to-right gallery the numbers stay at 2 and 152.

If the area is wider than its columns, the spare room ends up on the left in the mirrored case, which is the natural counterpart of the gap on the right today. If the area is narrower than one cell, the cell starts at the right edge and is cut off on the left, again the reverse of the present behaviour. Reflection changes neither width nor height, so any count of columns or rows derived from the area's size should be unaffected. Painting and hit testing probably both go through `itemRect()`, so they should follow without further work, and I will check that.

For the controls I want one small lambda in `updateControls()` that takes a logical rectangle and sets the mirrored geometry, used for the three buttons and the scroll bar alike. With a visible border `frame` is 1, so the buttons today start at `width() - 1 - kGalleryButtonWidth`. Reflected within the widget they start at x 1, directly inside the border, and their vertical split into thirds does not change. The range, page step and value of the scroll bar have nothing to do with direction.

The keys have to change with the picture. Key_Left now always subtracts one from the focus index, and Key_Right always adds one. Once item 4 lies to the left of item 3, pressing Left on item 3 must give 4, whereas the present lines give 2. I combine the two cases: the step is forward when the key is Right in a left-to-right gallery or Left in a right-to-left one, and the result is clamped between 0 and `count - 1`. For a focus already inside that range this gives the same values as the present `std::max` and `std::min`. Up and Down work in whole rows and need nothing.

The pop-up is less obvious. `showPopup()` sets the menu's minimum width to the gallery's width and opens it at the gallery's top left corner. When the menu is no wider than the gallery, both edges coincide and direction does not matter. When its content is wider, the extra width sticks out to the right, which is the wrong side for a mirrored gallery. With a gallery 200 wide and a menu that wants 260, opening at x -60 lines up the right edges, whereas the present call always uses x 0.

I take the menu's width as the larger of the gallery's width and the menu's `sizeHint()`, since the minimum width is set just before. A menu that fills itself only when it is about to show could report too small a hint, but the program sets its gallery pop-up up ahead of time, so this is probably not a practical concern. The left-to-right path still passes 0 and never asks for the hint.

The direction can also change while the gallery exists, either directly or by inheritance from a parent. Qt announces this with `QEvent::LayoutDirectionChange`. The size stays the same, so no resize arrives to move the controls. The natural hook would be an override of `changeEvent()`, but that needs a new declaration in the class, while `event()` is already overridden here and receives the same event. There I clear `m_hover`, because a different item may now be under the pointer, then run `updateControls()` and repaint. The event still goes on to `QWidget::event()`.

Some things deliberately stay as they are. No setting is needed, because `setLayoutDirection()` on the gallery or a parent already expresses the choice. The size hints need no attention either, as mirroring takes up no extra room. For callers, a left-to-right gallery returns the same rectangles as today, which matters because existing tests ask for `itemRect(4)` on a pop-up gallery and probe `indexAt()` at fixed points.

A test should give a gallery a fixed size, record `itemRect(0)`, set the direction to right-to-left and expect the rectangle reflected within the widget's `rect()` when the columns fill the area exactly. It should also check that `indexAt()` at the new centre returns 0, that the visible controls sit at the left, and that Key_Left moves the focus from item 0 to item 1. Setting the direction back should restore the first rectangle, which pins both the run-time switch and the unchanged left-to-right result.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -334,7 +335,13 @@
         return;
     // The pop-up opens over the gallery, at least as wide, as the gallery grown downwards.
     m_popupMenu->setMinimumWidth(width());
-    m_popupMenu->popup(mapToGlobal(QPoint(0, 0)));
+    // popup() takes the menu's left edge. A menu wider than the gallery sticks out at the right;
+    // in a right-to-left layout the right edges line up instead and it sticks out at the left: a
+    // menu 260 wide over a gallery 200 wide opens at -60.
+    int left = 0;
+    if (isRightToLeft())
+        left = width() - std::max(width(), m_popupMenu->sizeHint().width());
+    m_popupMenu->popup(mapToGlobal(QPoint(left, 0)));
 }
 
 // For 4 columns of items 50 wide, with border and pop-up menu: 4 * 50 + 2 * 2 + 15 = 219.
@@ -357,7 +364,10 @@
         r.setRight(r.right() - kGalleryButtonWidth);
     else if (!m_scrollBar->isHidden())
         r.setRight(r.right() - m_scrollBar->sizeHint().width());
-    return r;
+    // So far the controls' strip is cut off at the right. In a right-to-left layout the controls
+    // are at the left, and mirroring within the gallery moves the free strip there. The size stays
+    // the same, so columns() and visibleRows() do not depend on the direction.
+    return QStyle::visualRect(layoutDirection(), rect(), r);
 }
 
 int RibbonGallery::columns() const
@@ -420,8 +430,12 @@
     const int top = inRibbon() ? area.top() + (area.height() - rows * size.height()) / 2 : area.top();
     const int row = index / cols - m_firstRow;
     const int column = index % cols;
-    return QRect(area.left() + column * size.width(), top + row * size.height(), size.width(),
-                 size.height());
+    const QRect cell(area.left() + column * size.width(), top + row * size.height(), size.width(),
+                     size.height());
+    // In a right-to-left layout column 0 is the rightmost. The cell is mirrored within the items'
+    // area, not the whole gallery, since itemsRect() has already made room for the controls on the
+    // proper side: in an area from 2 to 201, a cell 50 wide at 2 goes to 152.
+    return QStyle::visualRect(layoutDirection(), area, cell);
 }
 
 int RibbonGallery::indexAt(const QPoint &point) const
@@ -447,18 +461,25 @@
     m_downButton->setVisible(ribbon);
     m_moreButton->setVisible(ribbon);
     const int frame = m_borderVisible ? 1 : 0;
+    // The rectangles below put the controls at the right edge, as in a left-to-right layout. In a
+    // right-to-left one they are mirrored to the left edge, into the strip that itemsRect() keeps
+    // free there.
+    const auto place = [this](QWidget *control, const QRect &logical) {
+        control->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     if (ribbon) {
         m_scrollBar->hide();
         const int x = width() - frame - kGalleryButtonWidth;
         const int height = this->height() - 2 * frame;
         const int third = height / 3;
-        m_upButton->setGeometry(x, frame, kGalleryButtonWidth, third);
-        m_downButton->setGeometry(x, frame + third, kGalleryButtonWidth, third);
+        place(m_upButton, QRect(x, frame, kGalleryButtonWidth, third));
+        place(m_downButton, QRect(x, frame + third, kGalleryButtonWidth, third));
         // The last button takes what the division leaves over: a height of 58 gives 19, 19 and 20.
-        m_moreButton->setGeometry(x, frame + 2 * third, kGalleryButtonWidth, height - 2 * third);
+        place(m_moreButton, QRect(x, frame + 2 * third, kGalleryButtonWidth, height - 2 * third));
     } else {
         const int barWidth = m_scrollBar->sizeHint().width();
-        m_scrollBar->setGeometry(width() - frame - barWidth, frame, barWidth, height() - 2 * frame);
+        place(m_scrollBar,
+              QRect(width() - frame - barWidth, frame, barWidth, height() - 2 * frame));
         const int itemHeight = m_group ? m_group->size().height() : 0;
         const int rowsShown = itemHeight > 0 ? std::max(1, (height() - 2 * frame) / itemHeight) : 1;
         const int totalRows = rowCount();
@@ -638,11 +659,13 @@
     int focus = m_focusItem < 0 ? std::max(0, m_current) : m_focusItem;
     switch (event->key()) {
     case Qt::Key_Left:
-        focus = std::max(0, focus - 1);
+    case Qt::Key_Right: {
+        // The keys move the way they point. In a right-to-left layout the next item lies to the
+        // left, so there Left goes from 3 to 4 and Right from 3 to 2.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        focus = std::clamp(focus + (forward ? 1 : -1), 0, count - 1);
         break;
-    case Qt::Key_Right:
-        focus = std::min(count - 1, focus + 1);
-        break;
+    }
     case Qt::Key_Up:
         // Up and Down skip a step that would leave the items: with 9 items in 4 columns, Up from 2
         // stays, and so does Down from 5, as 5 + 4 = 9 is past the last. Left and Right run on
@@ -682,6 +705,14 @@
         // Handled in both cases, so QWidget does not show a tool tip of the gallery itself.
         return true;
     }
+    // Comes when the gallery's own direction or the one it inherits changes. Its size stays the
+    // same then, so no resize event would move the controls to the other side.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Another item may lie under the pointer now; the next mouse move finds it.
+        m_hover = -1;
+        updateControls();
+        update();
+    }
     return QWidget::event(event);
 }
 
